The patient conversion fills a record's mobile number only when the TEL column starts with "09". A clinic that writes "02-27001234/0912345678" or "(0912)345678" gets an empty mobile field, and the 15-byte telephone field can cut the second number in half, so the number is lost. When TEL does not start with "09", a ten-digit "09" number further along, possibly broken up by blanks, hyphens or a closing parenthesis, should be stored as the mobile number in plain digits. Digits that continue another number must not count. The telephone field, and columns that start with "09", keep today's results.

The row loop trims TEL, cuts it to 15 bytes and stores the result as the telephone. It then applies a single test to that cut text: if it starts with "09", the same text goes into the mobile field as well. Otherwise set_mobile is not called, and the record goes out without a mobile number.

That test assumes TEL holds one number and that the number opens with its first digit. TEL is a text column, though, so a clinic can write a landline followed by a mobile, or put the prefix in parentheses. In both cases the column does contain a mobile number, but its first two bytes are something other than "09". The patient record has a separate mobile field, so there is a proper place for the number.

The cut makes the loss permanent. For "02-27001234/0912345678" the telephone becomes "02-27001234/091", because the first 12 bytes are the landline and the slash, which leaves room for only three digits of the mobile. The remaining digits appear in neither field. Searching the cut telephone text would therefore not help, so the search has to run over the whole trimmed column. I keep that trimmed view in a local variable, and the telephone is still cut from it exactly as it is now.

Columns that start with "09" keep their present path. Today "0912-345678" is stored in both fields with its hyphen, and existing clinic files probably contain many mobiles written that way. Normalising them would be a separate decision and would alter results that are already right. The search is therefore the second branch, and it runs only when the first test fails.

For the search I need a rule strict enough not to invent numbers. A mobile number here is exactly ten digits starting "09", which may have blanks, hyphens or a closing parenthesis among them. Any other byte before the tenth digit ends the attempt, and an eleventh digit directly after the tenth rejects it. Looking for "09" alone would be much simpler, but it would also match inside ordinary landlines such as "27090912".

What stands in front matters too. A "09" directly after a digit is the middle of a longer number, and one directly after a hyphen is most likely the continuation of an area code or an extension, so neither may start a match. An opening parenthesis, a slash, a blank or a label may come before it. A rejected position does not end the search: it moves on to the next "09", so an unsuitable first occurrence cannot hide a real mobile number later in the column.

The text is cp950, so I have to be sure a byte-wise scan is safe around Chinese labels. Trail bytes of double-byte characters start at 0x40, while the digits, the blank, the hyphen and the closing parenthesis all lie below that. A byte that looks like a digit or one of these separators is therefore really that character, and the scan needs no character-boundary handling.

Under the present code "02-27001234/0912345678" gives the telephone "02-27001234/091" and no mobile; with the search the telephone is the same and the mobile is "0912345678". For "(0912)345678" the telephone stays "(0912)345678" and the mobile changes from empty to "0912345678". I store found numbers as plain digits because ten digits always fit the 15-byte mobile field, whatever punctuation the clinic used. When nothing is found, set_mobile is not called, so a record with only a landline is built as before.

I considered splitting TEL at slashes and blanks and testing each piece. That would break "0912 345 678" into three fragments and would still need a rule for parentheses, so scanning digits from each possible start is both shorter and more tolerant. I also leave out international spellings such as "+886912345678", since turning those into a local number means rewriting digits rather than finding them. The prefix becomes a named constant because the existing test and the search must agree on it. The comment at the top of the file describes what happens to a row, so it should mention the search.

Tests should pin both examples above, including the unchanged telephone text. They should also check that "02-27001234" and "02-0912345678" leave the mobile empty, the second because of the hyphen before "09", and that an eleven-digit run such as "/09123456789" is refused. A column starting "0912-345678" should still give the mobile with its hyphen. One case with a Chinese label in front of the mobile number would guard the cp950 reasoning. The function's signature and result type stay the same, so callers need no change.

@@ -4,7 +4,8 @@
  * section of data.ini is cleared, the earlier patient files are deleted, and a fresh working copy
  * of the table is read row by row. Each named row takes its ID from IDFIX or from its own column;
  * it is recorded in DUPID if that ID was already accepted, without regard to case, and is
- * otherwise written through PatientFileWriter. The writer is flushed and data.ini saved before
+ * otherwise written through PatientFileWriter. A TEL column that does not start with a mobile
+ * number is searched for one further along. The writer is flushed and data.ini saved before
  * TakeSnapshot, so the snapshot holds the finished files.
  */
 #include "convert/patient_conversion.h"
@@ -45,6 +46,11 @@
 constexpr std::string_view kSnapshotFolder = "InitBak";
 // IDs shorter than this are no IDs at all and get a generated one.
 constexpr std::size_t kShortestId = 5;
+// A mobile number found inside TEL has this many digits, starts with this prefix and may have
+// these bytes among its digits.
+constexpr std::size_t kMobileDigits = 10;
+constexpr std::string_view kMobilePrefix = "09";
+constexpr std::string_view kMobileSeparators = " -)";
 
 // The columns of PATDB.DBF the conversion reads, resolved once.
 struct PatientColumns {
@@ -171,6 +177,40 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the mobile number that `text` begins with, separators left out; empty when it
+// begins with none. "0912)345678/2" gives "0912345678", an eleventh digit in a row gives "".
+std::string MobileNumberAt(std::string_view text) {
+  if (!text.starts_with(kMobilePrefix)) return {};
+  std::string digits;
+  std::size_t pos = 0;
+  for (; pos < text.size() && digits.size() < kMobileDigits; ++pos) {
+    const char c = text[pos];
+    if (IsDigit(c)) {
+      digits += c;
+    } else if (kMobileSeparators.find(c) == std::string_view::npos) {
+      return {};
+    }
+  }
+  if (digits.size() < kMobileDigits) return {};
+  if (pos < text.size() && IsDigit(text[pos])) return {};
+  return digits;
+}
+
+// The first mobile number inside `tel` (cp950) as plain digits, or empty. Digits and separators
+// are never trail bytes of double-byte characters, so the text can be searched byte by byte.
+std::string FindMobileNumber(std::string_view tel) {
+  for (std::size_t pos = tel.find(kMobilePrefix); pos != std::string_view::npos;
+       pos = tel.find(kMobilePrefix, pos + 1)) {
+    // After a digit or a hyphen the prefix is taken as part of the number before it.
+    if (pos > 0 && (IsDigit(tel[pos - 1]) || tel[pos - 1] == '-')) continue;
+    std::string number = MobileNumberAt(tel.substr(pos));
+    if (!number.empty()) return number;
+  }
+  return {};
+}
+
 // warn "X" with an empty pass gives "<HA>X</HA>"; both empty give an empty note.
 std::string PatientNote(std::string_view warn, std::string_view pass) {
   std::string note;
@@ -310,10 +350,16 @@
       // Only "+" gives 'M'; a blank or any other value gives 'F'.
       record.set_sex(table.View(column.sex) == "+" ? 'M' : 'F');
 
-      std::string telephone = common::CutBytes(common::Trim(table.View(column.tel)), 15);
+      std::string_view tel = common::Trim(table.View(column.tel));
+      std::string telephone = common::CutBytes(tel, 15);
       record.set_telephone(telephone);
-      // A number starting "09" is stored as the mobile number as well.
-      if (telephone.starts_with("09")) record.set_mobile(telephone);
+      // A number starting "09" is stored as the mobile number as well, just as it is written.
+      // Otherwise the whole column is searched, since the cut may have shortened a later number.
+      if (telephone.starts_with(kMobilePrefix)) {
+        record.set_mobile(telephone);
+      } else if (std::string mobile = FindMobileNumber(tel); !mobile.empty()) {
+        record.set_mobile(mobile);
+      }
       record.set_address(common::CutBytes(common::Trim(table.View(column.addr)), 60));
 
       writer.Save(record, PatientNote(common::Trim(table.View(column.warn)),
